In `ListTexts`, the choice between JSON, layout and plain lines is mixed into the loop that walks the pages. The step that opens the JSON document is written out twice, once inside the loop and once after it, and which forms need placed texts is decided separately further up. Please gather these decisions in one place, so that the loop deals only with pages and a change to an output form has a single home. What is written must stay the same, including an empty JSON document when no page is listed, and no JSON at all when the listing fails before its first page.

`ListTexts` does two jobs at once. It walks a range of pages through the extractor, and it also keeps track of which of three forms the output takes. The second job is spread over the function: `SetPlacing` gets `listing.Layout || listing.Json`, an empty `std::optional<JsonPagesWriter>` is declared before the loop, the loop body branches on that optional and on `listing.Layout`, and the code after the loop tests the optional again.

The clearest symptom is the pair `if (listing.Json && !jsonPages) jsonPages.emplace(out);`, which stands once in the loop and once after it. The first copy opens the document at the first page that is really listed. The second covers the case where no page was listed. Neither copy says why the document is not simply opened up front, so a reader has to work that out from the early `return 1` just above the first copy.

That early return is the reason for the delay, and I have to keep it working. When the requested range starts past the end, the function prints "no page" to standard error and returns 1. If the JSON writer were constructed before the loop, its constructor would probably already have written the opening of the array, and standard output would hold a broken fragment. So the tempting simplification, constructing the writer early and dropping both conditions, would change what a caller gets on failure, and I rule it out.

Instead I put the form into a small class local to this file, `PageOutput`, which holds the listing and the output stream. It has `NeedsPlaces` for the extractor's setting, `Page` for one page and `Finish` for the end. A private `Json` accessor constructs the `JsonPagesWriter` on first use and returns it. `Page` and `Finish` both go through that accessor, so the rule about late opening exists once, with a comment that gives its reason.

I considered a lambda for the repeated `emplace`, but that would remove two lines and leave the branching and the state in the loop. An abstract writer with one subclass per form is the other extreme: there are three forms, one of them is a single call to `WriteLayoutPage` and another is a short loop, so a hierarchy would cost more than it explains. One class with one branch fits the size of the problem.

Take a JSON listing of pages 1 to 2 in a report that has both. Today the optional is empty at page 1, so it is filled, `Page` is called, page 2 finds it filled and calls `Page` again, and after the loop `Finish` closes the document. With `PageOutput`, the first call of `Page` constructs the writer through `Json`, the second call reuses it, and `Finish` closes the same writer. The sequence is one construction, two pages and one `Finish` in both versions.

Now take a JSON listing that starts at page 9 of a three-page report. If `PastTheEndIsEmpty` is false, the present code returns 1 before anything is constructed, and the new code returns at the same point, with `PageOutput` constructed but its writer still empty. If `PastTheEndIsEmpty` is true, the loop breaks at once; today the second `emplace` opens the document and `Finish` closes it, and with the class `Finish` does both through `Json`. The caller still gets a complete document with no pages in it.

The order of the branches matters a little. `RunText` rejects `--layout` together with `--json`, but `TextListing` itself can carry both flags, and in the present loop JSON wins because `jsonPages` is tested first. I keep JSON first in `Page`. I also construct `PageOutput` before `Open` so that `NeedsPlaces` can feed `SetPlacing`; this is harmless, because its constructor only stores a reference and a pointer, so a file that fails to open still produces no output. The stored reference is safe, since the listing outlives the local object. `PlacedTexts` is now called for plain listings too, but it only returns a reference to a member, and the plain branch ignores it.

Since the class names `std::span` and `std::vector` directly, I include their headers here rather than rely on other headers bringing them in. A test should pin down the cases where the late opening shows: a JSON range past the end gives status 1 and empty standard output, the same range with `PastTheEndIsEmpty` set gives an empty document, and a listing of several pages gives one document. Plain and layout listings of one report should also be compared as whole outputs, including the form feed that the plain branch writes after each page.

@@ -9,9 +9,53 @@
 #include "preview/TTextExtractor.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace rpt::cli {
+
+namespace {
+
+// Writes the pages in the form the listing asks for: JSON, layout or plain
+// lines.
+class PageOutput {
+public:
+    PageOutput(const TextListing& listing, std::FILE* out) : listing_(listing), out_(out) {}
+    // Whether the form is made from placed texts.
+    bool NeedsPlaces() const { return listing_.Json || listing_.Layout; }
+    void Page(const std::vector<std::string>& lines, std::span<const PositionedText> placed) {
+        if (listing_.Json) {
+            Json().Page(placed);
+        } else if (listing_.Layout) {
+            WriteLayoutPage(placed, out_);
+        } else {
+            for (const std::string& line : lines)
+                std::fprintf(out_, "%s\n", line.c_str());
+            std::fputc('\f', out_);
+        }
+    }
+    // Ends the output; JSON without any page is still a whole document.
+    void Finish() {
+        if (listing_.Json)
+            Json().Finish();
+    }
+
+private:
+    // The document opens when it is first needed, so that a listing that
+    // fails before its first page writes none of it.
+    JsonPagesWriter& Json() {
+        if (!json_)
+            json_.emplace(out_);
+        return *json_;
+    }
+
+    const TextListing& listing_;
+    std::FILE* out_;
+    std::optional<JsonPagesWriter> json_;
+};
+
+} // namespace
 
 int ListTexts(const TextListing& listing, std::FILE* out) {
     // A page that fails says so in a box; the command then fails too.
@@ -19,12 +63,12 @@
     TTextExtractor extractor(nullptr);
     extractor.SetFileName(listing.File);
     extractor.SetStreamMode(smFile);
-    extractor.SetPlacing(listing.Layout || listing.Json);
+    PageOutput output(listing, out);
+    extractor.SetPlacing(output.NeedsPlaces());
     extractor.SetCharacterPlaces(false);
     if (!extractor.Open())
         return 1;
     const PageRange& pages = listing.Pages;
-    std::optional<JsonPagesWriter> jsonPages;
     int32_t last = pages.Last == 0 ? extractor.TotalPages : pages.Last;
     for (int32_t page = pages.First; page <= last; ++page) {
         const std::vector<std::string> lines = extractor.PageText(page);
@@ -37,22 +81,9 @@
             std::fprintf(stderr, "rpt: text: no page %d in %s\n", page, listing.File.c_str());
             return 1;
         }
-        if (listing.Json && !jsonPages)
-            jsonPages.emplace(out);
-        if (jsonPages) {
-            jsonPages->Page(extractor.PlacedTexts());
-        } else if (listing.Layout) {
-            WriteLayoutPage(extractor.PlacedTexts(), out);
-        } else {
-            for (const std::string& line : lines)
-                std::fprintf(out, "%s\n", line.c_str());
-            std::fputc('\f', out);
-        }
+        output.Page(lines, extractor.PlacedTexts());
     }
-    if (listing.Json && !jsonPages)
-        jsonPages.emplace(out);
-    if (jsonPages)
-        jsonPages->Finish();
+    output.Finish();
     return boxes.Errors() > 0 ? 1 : 0;
 }
 
